TDialogModel.cpp decides again and again which field kinds belong together. The functions that give a field's number, its texts and its accepted input, and those that load, edit, step and commit it, each list Double and Long, String and Note, or Radio, Combo and List for themselves, and the Double and Long branches are near copies. A new kind that misses one of these lists silently loses its value there. Let this code settle in one place what each kind holds, and treat alike the kinds that hold the same thing. Dialogs and listings must behave exactly as they do now.

The grouping of field kinds is knowledge that this code repeats instead of stating. Number, ShownValue, AcceptedText and LoadField each spell out Radio, Combo and List as one group. EditText, ShownValue, AcceptedText, SetText, LoadField, CommitField and Edit each pair String with Note. Nothing ties these lists together except that they agree today.

The second repetition is between the two numeric kinds. A Double field works through dbl and a Long field through lng, and the two editor classes offer the same Value, Text, Display, Modified, ReadOnly, Edit, Commit and Key. Even so, most of these functions have one arm for each, and the arms differ only in the member they name. In AcceptedText that amounts to two whole blocks that build the same sentence.

The cost shows when a kind is added. The switches end in a default that returns 0.0, an empty string or the plain text, or does nothing. A new choice kind that is forgotten in Number would therefore hand its binding 0.0, which reads as the first item, and one that is forgotten in LoadField would never take its stored index. The compiler has no reason to complain, because the default covers the gap.

I want one function that says what a kind holds: a number, text, a flag, a choice or nothing. Held does this over all eleven TFieldKind values and has no default. A compiler with switch warnings enabled can then point at a kind that nobody has classified. The functions that use the answer may keep their default arms, since a new widget usually holds one of the things that are already known.

For the numbers I add WithNumber, a small template that passes the right editor to a generic lambda. It picks lng for Long and dbl otherwise, so callers check that the field holds a number first. Since it is a template over the field type, it serves the const members of TField as well as the model's functions that change the editor. The lambdas must return the same type for both editors, which is why Number casts the value to double explicitly.

A common base class for TDblEdit and TLongEdit would be the other obvious way. It would mean changing both classes and their headers for the sake of one file, and their value types differ, double against std::int32_t, so Value and SetValue would not fit into it without conversions. TField::IsEdit is no substitute either, because it puts numbers and text into one group, while the code here must tell them apart.

Two spots really do differ between the numeric kinds, and I keep those differences visible as overloads. LimitText gets a std::int32_t version that calls std::to_string, so whole-number limits are still printed as plain integers. SetShown stores a real value as it is and sends a whole one through WholeValue, as the Long arm of LoadField does now. The two-value remark in AcceptedText concerns real numbers only, so it stays behind an explicit test for Double.

Take a Long field with the range 1 to 100 and the marker 0 that reads "undef.". AcceptedText now goes through the Long block and gives "1 .. 100, 0: undef.". In the new form the shared lambda receives lng, the integer overload prints 1, 100 and 0, and the result is the same string. A Double field from 0.1 to 10000 in two-value form and without a marker gives "0.1 .. 10000 (value;second, second 0.1 .. 9.9)" both ways.

Loading works out the same way. With a scale of 0.001 and a stored 0.0496, the shown number is about 49.6. A Long field passes that through WholeValue and shows 50, and a Double field keeps the unrounded quotient. SetShown is chosen by the editor's type, so each field still gets the treatment it has now.

The rule for text in progress needs care, because it is not uniform. Numeric fields count as being typed in when their editor is modified, whereas String and Note fields count when they have the focus, modified or not. I move this rule into a helper called Typing, which takes the focused id as an argument, and keepTyping stays in front of it. A forced load with keepTyping false therefore still overwrites everything it reads, and the enabled flag is still refreshed before the question is asked.

Some smaller behaviours have to survive as well. LoadField calls b.read() before it looks at the kind, so a binding's read still runs for a text field even though its number is not used. Edit still ignores a read-only numeric field, and the text is moved only inside the branch that accepts it. Key still does nothing for kinds without a number, and a disabled field still returns before any of this.

The helpers can live in unnamed namespaces in this file, so no declaration changes and callers such as the command line's use of AcceptedText or the edit widgets' use of EditText compile as before. Held and WithNumber have to stand above Number, which is their first user. SetShown and Typing sit next to WholeValue and ChoiceIndex, just above LoadField.

Single-kind questions do not need the classification. A test that asks for exactly one kind repeats no grouping, and widening it to a family would change behaviour. I use Held only where a list of kinds stands for what a field holds.

Tests should pin down equality of results per kind rather than the helpers. Useful cases are Number, EditText, ShownValue and AcceptedText for one field of every kind, including a choice with selected at -1, which gives -1 as its number and an empty shown value. I would add a load with keepTyping while a Long field is modified and while a Note has the focus, and an Edit on read-only Double and Long fields. All of these hold under the present lines too, which makes them a fair check that the behaviour is unchanged.

@@ -52,28 +52,61 @@
     return *this;
 }
 
+namespace {
+
+// What a field holds, whatever widget shows it. Kinds that hold the same thing are shown, loaded,
+// edited and committed alike.
+enum class THeld { Number, Text, Flag, Choice, Nothing };
+
+// No default here, so that the compiler can point out a kind that is not sorted yet.
+constexpr THeld Held(TFieldKind kind)
+{
+    switch (kind) {
+    case TFieldKind::Double:
+    case TFieldKind::Long: return THeld::Number;
+    case TFieldKind::String:
+    case TFieldKind::Note: return THeld::Text;
+    case TFieldKind::Check: return THeld::Flag;
+    case TFieldKind::Radio:
+    case TFieldKind::Combo:
+    case TFieldKind::List: return THeld::Choice;
+    case TFieldKind::Button:
+    case TFieldKind::Text:
+    case TFieldKind::Drawn: break;
+    }
+    return THeld::Nothing;
+}
+
+// Calls use with the editor of a field that holds a number: lng for Long, dbl for Double. Field
+// may be const or not: the editor comes as the field is.
+template <class Field, class Use>
+auto WithNumber(Field& field, Use use)
+{
+    if (field.kind == TFieldKind::Long)
+        return use(field.lng);
+    return use(field.dbl);
+}
+
+} // namespace
+
 // The number a binding writes: the value for numeric fields, 1 or 0 for a check, and the selected
 // index for choice fields (-1 when none). Every other kind gives 0.
 double TField::Number() const
 {
-    switch (kind) {
-    case TFieldKind::Double: return dbl.Value();
-    case TFieldKind::Long: return lng.Value();
-    case TFieldKind::Check: return checked ? 1.0 : 0.0;
-    case TFieldKind::Radio:
-    case TFieldKind::Combo:
-    case TFieldKind::List: return selected;
+    switch (Held(kind)) {
+    case THeld::Number:
+        return WithNumber(*this, [](const auto& edit) { return static_cast<double>(edit.Value()); });
+    case THeld::Flag: return checked ? 1.0 : 0.0;
+    case THeld::Choice: return selected;
     default: return 0.0;
     }
 }
 
 std::string TField::EditText() const
 {
-    switch (kind) {
-    case TFieldKind::Double: return dbl.Text();
-    case TFieldKind::Long: return lng.Text();
-    case TFieldKind::String:
-    case TFieldKind::Note: return str.Text();
+    switch (Held(kind)) {
+    case THeld::Number: return WithNumber(*this, [](const auto& edit) { return edit.Text(); });
+    case THeld::Text: return str.Text();
     default: return text;
     }
 }
@@ -92,6 +125,8 @@
     return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+std::string LimitText(std::int32_t value) { return std::to_string(value); }
+
 // Only visible items are listed, mnemonics stripped, joined by "|".
 std::string Choices(const TField& field)
 {
@@ -121,15 +156,11 @@
 
 std::string TField::ShownValue() const
 {
-    switch (kind) {
-    case TFieldKind::Double: return dbl.Display();
-    case TFieldKind::Long: return lng.Display();
-    case TFieldKind::String:
-    case TFieldKind::Note: return str.Text();
-    case TFieldKind::Check: return checked ? "on" : "off";
-    case TFieldKind::Radio:
-    case TFieldKind::Combo:
-    case TFieldKind::List:
+    switch (Held(kind)) {
+    case THeld::Number: return WithNumber(*this, [](const auto& edit) { return edit.Display(); });
+    case THeld::Text: return str.Text();
+    case THeld::Flag: return checked ? "on" : "off";
+    case THeld::Choice:
         // A selection outside the items, -1 included, shows as empty.
         return selected >= 0 && selected < static_cast<int>(items.size())
                    ? PlainCaption(items[static_cast<std::size_t>(selected)])
@@ -142,27 +173,22 @@
 // two-value form appended when set.
 std::string TField::AcceptedText() const
 {
-    switch (kind) {
-    case TFieldKind::Double: {
-        std::string text = LimitText(dbl.Minimum()) + " .. " + LimitText(dbl.Maximum());
-        if (dbl.Undefined())
-            text += ", " + LimitText(*dbl.Undefined()) + ": " + dbl.UndefinedText();
-        if (dbl.TwoValue())
-            text += " (value;second, second 0.1 .. 9.9)";
-        return text;
-    }
-    case TFieldKind::Long: {
-        std::string text = std::to_string(lng.Minimum()) + " .. " + std::to_string(lng.Maximum());
-        if (lng.Undefined())
-            text += ", " + std::to_string(*lng.Undefined()) + ": " + lng.UndefinedText();
-        return text;
-    }
-    case TFieldKind::String:
-    case TFieldKind::Note: return "at most " + std::to_string(str.Limit()) + " characters";
-    case TFieldKind::Check: return "on|off";
-    case TFieldKind::Radio:
-    case TFieldKind::Combo:
-    case TFieldKind::List: return Choices(*this);
+    switch (Held(kind)) {
+    case THeld::Number: {
+        std::string accepted = WithNumber(*this, [](const auto& edit) {
+            std::string range = LimitText(edit.Minimum()) + " .. " + LimitText(edit.Maximum());
+            if (edit.Undefined())
+                range += ", " + LimitText(*edit.Undefined()) + ": " + edit.UndefinedText();
+            return range;
+        });
+        // Only real numbers have the two-value form.
+        if (kind == TFieldKind::Double && dbl.TwoValue())
+            accepted += " (value;second, second 0.1 .. 9.9)";
+        return accepted;
+    }
+    case THeld::Text: return "at most " + std::to_string(str.Limit()) + " characters";
+    case THeld::Flag: return "on|off";
+    case THeld::Choice: return Choices(*this);
     default: return {};
     }
 }
@@ -369,7 +395,7 @@
 void TDialogModel::SetText(int id, std::string text)
 {
     TField& f = Field(id);
-    if (f.kind == TFieldKind::String || f.kind == TFieldKind::Note)
+    if (Held(f.kind) == THeld::Text)
         f.str.SetText(std::move(text));
     else
         f.text = std::move(text);
@@ -430,6 +456,21 @@
         return -1;
     return static_cast<int>(value);
 }
+
+// Puts a shown number into the editor, rounded where the editor holds whole numbers.
+void SetShown(TDblEdit& edit, double shown) { edit.SetValue(shown); }
+void SetShown(TLongEdit& edit, double shown) { edit.SetValue(WholeValue(shown)); }
+
+// Whether the user is typing in the field: a number counts once its text is modified, a text for
+// as long as it has the focus.
+bool Typing(const TField& f, int focusedId)
+{
+    switch (Held(f.kind)) {
+    case THeld::Number: return WithNumber(f, [](const auto& edit) { return edit.Modified(); });
+    case THeld::Text: return f.id == focusedId;
+    default: return false;
+    }
+}
 } // namespace
 
 void TDialogModel::LoadField(TField& f, bool keepTyping)
@@ -438,27 +479,21 @@
     // enabled is refreshed even while the user is typing in the field.
     if (b.enabled)
         f.enabled = b.enabled();
-    const bool typing = keepTyping && ((f.kind == TFieldKind::Double && f.dbl.Modified()) ||
-                                       (f.kind == TFieldKind::Long && f.lng.Modified()) ||
-                                       ((f.kind == TFieldKind::String || f.kind == TFieldKind::Note) &&
-                                        f.id == FocusedId()));
+    const bool typing = keepTyping && Typing(f, FocusedId());
     // What the user is typing stays as it is, format and range included, until it commits.
     if (typing)
         return;
     if (b.read) {
         const double stored = b.read();
-        switch (f.kind) {
-        case TFieldKind::Double: f.dbl.SetValue(stored / f.scale); break;
-        case TFieldKind::Long: f.lng.SetValue(WholeValue(stored / f.scale)); break;
-        case TFieldKind::Check: f.checked = stored != 0.0; break;
-        case TFieldKind::Radio:
-        case TFieldKind::Combo:
-        case TFieldKind::List: f.selected = ChoiceIndex(stored, f.items.size()); break;
+        switch (Held(f.kind)) {
+        case THeld::Number: WithNumber(f, [&](auto& edit) { SetShown(edit, stored / f.scale); }); break;
+        case THeld::Flag: f.checked = stored != 0.0; break;
+        case THeld::Choice: f.selected = ChoiceIndex(stored, f.items.size()); break;
         default: break;
         }
     }
     if (b.text) {
-        if (f.kind == TFieldKind::String || f.kind == TFieldKind::Note)
+        if (Held(f.kind) == THeld::Text)
             f.str.SetText(b.text());
         else
             f.text = b.text();
@@ -490,11 +525,9 @@
     if (!f)
         return;
     // Only the kinds with typed text commit here.
-    switch (f->kind) {
-    case TFieldKind::Double: Apply(*f, f->dbl.Commit()); break;
-    case TFieldKind::Long: Apply(*f, f->lng.Commit()); break;
-    case TFieldKind::String:
-    case TFieldKind::Note: Apply(*f, f->str.Commit()); break;
+    switch (Held(f->kind)) {
+    case THeld::Number: Apply(*f, WithNumber(*f, [](auto& edit) { return edit.Commit(); })); break;
+    case THeld::Text: Apply(*f, f->str.Commit()); break;
     default: break; // the other kinds report their changes at once
     }
 }
@@ -514,17 +547,14 @@
     // Disabled fields, read-only fields and kinds without typed text ignore the text.
     if (!f || !f->enabled)
         return;
-    switch (f->kind) {
-    case TFieldKind::Double:
-        if (!f->dbl.ReadOnly())
-            f->dbl.Edit(std::move(text));
+    switch (Held(f->kind)) {
+    case THeld::Number:
+        WithNumber(*f, [&text](auto& edit) {
+            if (!edit.ReadOnly())
+                edit.Edit(std::move(text));
+        });
         break;
-    case TFieldKind::Long:
-        if (!f->lng.ReadOnly())
-            f->lng.Edit(std::move(text));
-        break;
-    case TFieldKind::String:
-    case TFieldKind::Note: f->str.Edit(std::move(text)); break;
+    case THeld::Text: f->str.Edit(std::move(text)); break;
     default: break;
     }
 }
@@ -535,10 +565,8 @@
     if (!f || !f->enabled)
         return;
     // Only the two numeric kinds step; other kinds ignore keys.
-    if (f->kind == TFieldKind::Double)
-        Apply(*f, f->dbl.Key(key));
-    else if (f->kind == TFieldKind::Long)
-        Apply(*f, f->lng.Key(key));
+    if (Held(f->kind) == THeld::Number)
+        Apply(*f, WithNumber(*f, [key](auto& edit) { return edit.Key(key); }));
 }
 
 void TDialogModel::Toggle(int id, bool checked)
